The CThread tests leave parts of the thread contract unchecked. They do not cover a worker that suspends itself inside a turn, WaitForExit, WaitOrWake without a time limit, or Terminate on a suspended, paused or never-released thread. The check that the pool forgets a thread whose OnStart threw also proves little, because that thread is started with no flags and the pool answers from the registered flags. Please cover these cases and make the registration checks meaningful, including for an auto-delete object while it runs. Regressions here would otherwise show up as hangs or stale pool entries.

The weakest point I find is the registration check at the end of the exception test. The worker `starter` is started with `Start(0)`, throws from `OnStart`, and the test then expects `g_threadPool.HasThreadFlag(&starter, ~DWORD{0})` to be false. The comment says this shows that the pool keeps no entry. However, `HasThreadFlag` answers from the flags the thread was registered with, and it also gives false for a thread that is not registered.

With start flags 0, the two situations look the same. If the pool wrongly kept the entry, its stored flags would be 0, and 0 combined with the mask 0xFFFFFFFF is still 0, so the answer would be false and the test would pass. If `starter` is started with `eThreadPrioNormal`, which is 0x01, a leftover entry holds 0x01, the answer is true and the test fails. A priority flag suits this purpose because the framework accepts it on Linux and changes nothing for it.

A negative check also needs a positive partner, or it could pass because the query never finds anything. `stepper` in the same test provides one. Its first turn throws, and its second turn blocks in `WaitOrWake(kSafetyMs)`, so it is certainly running when the count is 2. At that moment the pool must know it, which also pins down that a failing turn does not cost a running thread its registration. After `Close` the entry has to go away again.

I put the question into a small helper, `IsRegistered`, next to `WaitUntil`. It asks for `eThreadPrioNormal` and not for a mask with every bit set. I do not know for certain whether `HasThreadFlag` means any of the bits or all of them, and for a single bit both readings give the same answer. The comment on the helper states its precondition, namely that the thread was started with that flag. I keep the existing `~DWORD{0}` expectation as well, since it must hold once the entry is gone.

There is a timing point in that check. The test waits for `eThreadEnded` and then asks the pool at once. With flags 0 the order of the two events could not matter, but with a real flag it can: the state may probably change a moment before the pool drops its entry. I therefore poll with `WaitUntil` until the entry has gone. A stale entry still fails the test after `kSafetyMs`, so the polling does not hide the fault I am looking for.

The auto-delete test has a related gap. Its step sets the stop flag immediately, so the object may already be deleted when `Start` returns, and the test cannot safely ask anything about it. I make the step wait on a shared future first, the same promise and gate pattern that the test for a thread ignoring its stop uses. While the gate is closed the object is alive, so the test can check `IsAutoDelete` and `g_threadPool.IsAutoDeleteThread(worker)` and confirm that `deleted` is still false.

Once `letGo.set_value()` has run, the test must not touch `worker` any more, because its thread may delete it at any time. From then on it looks only at `deleted`, as it does today. If the wait for the first turn failed, I would still want the gate opened, so I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. The lambda holds its own copy of the shared future, so its lifetime does not depend on the local `gate`.

Self-suspension is the next gap. The contract of `Suspend` differs by caller: called from another thread it marks the worker and returns, while called on the thread itself it returns only after `Resume`. The new test uses a step that calls `Suspend` and then increments `returns`. During the first turn `IsSuspended` becomes true, and for 100 ms `returns` must stay 0. After `Resume` the first call returns, the second turn begins and suspends itself again, and `returns` is 1.

Waiting for `m_nSteps == 2 && IsSuspended()` is safe in that order. The count can only reach 2 after the first suspension has ended, so a suspended state seen after that belongs to the second turn. Closing from there covers the other way out of the call: the stop has to resume the thread, the second `Suspend` returns, and the loop ends. The final values are therefore `returns` 2 and `m_nSteps` 2. A third turn would mean that the loop ignored the stop.

`WaitForExit` gets a test of its own because an owner can use it together with `Stop` without closing the object. With no thread it must answer true. With the default step blocked in its first turn, `WaitForExit(10)` must answer false, and the question itself must not request a stop. After `Stop` the same call with the long limit must answer true and the state must be `eThreadEnded`. I pass `kSafetyMs` to `Stop` only because it takes a number; the call does not wait.

A negative time for `WaitOrWake` means no limit. I run such a wait through `std::async` on a worker that was never started, check that it is still waiting after 100 ms, and signal the event with `WaitOrWake(0)`. The result must be false, meaning woken. The event keeps its signal until a wait takes it, so it makes no difference if the asynchronous call begins late. A second worker, whose step waits without limit, must still close, because the stop signals the same event.

For `Terminate` the present test covers a worker blocked in an ordinary turn. The harder cases are threads that are held: one marked by `Suspend`, one that has paused itself after `Pause(true)`, and one started with `eThreadSuspended` that was never released. `Terminate` has no time limit, so if it failed to resume such a thread it would hang. The first two must end with one turn counted and the third with none. A waiting turn that is woken may return, but no new one may start.

I considered covering pooled threads and `OnPark` here too, since they are also part of the start flags. Their outcome depends on whether the pool has a parked OS thread at hand, and that is state shared by the whole program, so those cases fit better with tests of the pool itself. I also leave the worker class as it is, because local atomics and the existing step callback are enough for these cases.

The opening comment lists what the tests cover, so it has to mention registration and `WaitForExit` as well. The added running time is small: two deliberate waits of 100 ms and one of 10 ms, while the other waits end as soon as their condition holds. The new checks follow from the documented contract of `CThread` and the pool, so I expect the framework to pass them as it stands.

@@ -4,7 +4,8 @@
  * a stop request. Close requests a stop and waits, and Reinit lets the same object start again.
  * Pause, Suspend and Resume hold the loop between turns, and the tests check that a stop still
  * ends a paused or suspended thread. Other cases cover exceptions from OnStart and DoStep,
- * auto-delete, thread names and the wake event behind WaitOrWake.
+ * auto-delete, thread names, the pool's registration of running threads, WaitForExit and the wake
+ * event behind WaitOrWake.
  */
 #include "framework/excp.h"
 #include "framework/logfile.h"
@@ -95,6 +96,13 @@
 bool WaitUntil(const std::function<bool()>& cond)
 {
     return NTest::PumpUntil(cond, kSafetyMs);
+}
+
+// The pool answers from the flags a thread was registered with, so a thread started with 0 looks
+// the same as one that is not registered. Only for threads started with eThreadPrioNormal.
+bool IsRegistered(CThread& thread)
+{
+    return g_threadPool.HasThreadFlag(&thread, NAsb::eThreadPrioNormal);
 }
 
 } // namespace
@@ -266,6 +274,29 @@
     EXPECT_EQ(worker.GetState(), NAsb::eThreadEnded);
 }
 
+TEST(AsbThread, SuspendCalledInAStepReturnsOnlyAfterResumeOrStop)
+{
+    // Every turn suspends its own thread; the counter tells how many of these calls have returned.
+    std::atomic<int> returns{0};
+    CTestWorker worker([&returns](CTestWorker& w) {
+        w.Suspend();
+        ++returns;
+    });
+    worker.Start(0);
+    ASSERT_TRUE(WaitUntil([&] { return worker.IsSuspended(); }));
+    EXPECT_FALSE(NTest::PumpUntil([&] { return returns > 0; }, 100)) << "Suspend returned without Resume";
+
+    // The count reaches 2 only after the first suspension has ended, so a suspended state seen
+    // after that belongs to the second turn.
+    worker.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_nSteps == 2 && worker.IsSuspended(); }));
+    EXPECT_EQ(returns, 1);
+
+    EXPECT_TRUE(worker.Close()) << "a stop resumes a thread that suspended itself";
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(worker.m_nSteps, 2);
+}
+
 TEST(AsbThread, StartedSuspendedRunsOnlyWhenRestarted)
 {
     CTestWorker worker;
@@ -304,18 +335,21 @@
             throw std::runtime_error("turn failed");
         w.WaitOrWake(kSafetyMs);
     });
-    stepper.Start(0);
+    stepper.Start(NAsb::eThreadPrioNormal);
     ASSERT_TRUE(WaitUntil([&] { return stepper.m_nSteps == 2; }));
     EXPECT_TRUE(stepper.IsRunning());
+    EXPECT_TRUE(IsRegistered(stepper)) << "a failed turn took the running thread out of the pool";
     EXPECT_TRUE(stepper.Close());
+    EXPECT_TRUE(WaitUntil([&] { return !IsRegistered(stepper); }));
 
     CTestWorker starter;
     starter.m_bThrowOnStart = true;
-    starter.Start(0);
+    starter.Start(NAsb::eThreadPrioNormal);
     ASSERT_TRUE(WaitUntil([&] { return starter.GetState() == NAsb::eThreadEnded; }));
     EXPECT_EQ(starter.m_nSteps, 0);
-    // ~DWORD{0} sets every flag bit, so this checks that the pool keeps no entry for a thread
-    // whose OnStart threw.
+    // The pool must keep no entry for a thread whose OnStart threw. The state may change shortly
+    // before the entry goes, so the test waits for that. ~DWORD{0} then asks for every flag bit.
+    EXPECT_TRUE(WaitUntil([&] { return !IsRegistered(starter); }));
     EXPECT_FALSE(g_threadPool.HasThreadFlag(&starter, ~DWORD{0}));
     EXPECT_TRUE(starter.Close());
 }
@@ -347,10 +381,24 @@
 TEST(AsbThread, AutoDeleteObjectIsDeletedByItsThreadWhenItEnds)
 {
     std::atomic<bool> deleted{false};
-    // The step sets the stop flag, so the run ends after one turn. The thread then deletes the
+    // The step waits for the gate, so the object surely exists while the test asks about it.
+    std::promise<void> letGo;
+    std::shared_future<void> gate = letGo.get_future().share();
+    auto* worker = new CTestWorker(
+        [gate](CTestWorker& w) {
+            gate.wait();
+            w.SetStopFlag(true);
+        },
+        &deleted);
+    worker->Start(NAsb::eThreadAutoDelete);
+    EXPECT_TRUE(WaitUntil([&] { return worker->m_nSteps == 1; }));
+    EXPECT_TRUE(worker->IsAutoDelete());
+    EXPECT_TRUE(g_threadPool.IsAutoDeleteThread(worker));
+    EXPECT_FALSE(deleted) << "deleted during its turn";
+
+    // The step now sets the stop flag, so the run ends after one turn. The thread then deletes the
     // object, and the flag set by the destructor is the only way left to observe that.
-    auto* worker = new CTestWorker([](CTestWorker& w) { w.SetStopFlag(true); }, &deleted);
-    worker->Start(NAsb::eThreadAutoDelete);
+    letGo.set_value();
     EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
 }
 
@@ -368,6 +416,36 @@
     EXPECT_TRUE(worker.WaitOrWake(10));
 }
 
+TEST(AsbThread, WaitOrWakeWithoutLimitEndsWhenWoken)
+{
+    CTestWorker worker; // never started, as above
+    auto wait = std::async(std::launch::async, [&worker] { return worker.WaitOrWake(-1); });
+    EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout) << "ended without a wake";
+    worker.WaitOrWake(0);
+    ASSERT_EQ(wait.wait_for(std::chrono::milliseconds(kSafetyMs)), std::future_status::ready);
+    EXPECT_FALSE(wait.get()) << "woken, no time ran out";
+
+    CTestWorker endless([](CTestWorker& w) { w.WaitOrWake(-1); });
+    endless.Start(0);
+    ASSERT_TRUE(WaitUntil([&] { return endless.m_nSteps == 1; }));
+    EXPECT_TRUE(endless.Close()) << "a stop wakes a turn that waits without limit";
+}
+
+TEST(AsbThread, WaitForExitTellsWhetherTheThreadIsDone)
+{
+    CTestWorker worker;
+    EXPECT_TRUE(worker.WaitForExit(0)) << "never started: no thread to wait for";
+    worker.Start(0);
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_nSteps == 1; }));
+    EXPECT_FALSE(worker.WaitForExit(10)) << "the thread still runs";
+    EXPECT_FALSE(worker.IsStopRequested()) << "waiting must not request a stop";
+
+    // Stop does not wait itself, so the end is seen through WaitForExit.
+    worker.Stop(kSafetyMs);
+    EXPECT_TRUE(worker.WaitForExit(kSafetyMs));
+    EXPECT_EQ(worker.GetState(), NAsb::eThreadEnded);
+}
+
 TEST(AsbThread, TerminateStopsTheThreadAndReturnsWhenItHasEnded)
 {
     CTestWorker worker;
@@ -378,3 +456,29 @@
     worker.Terminate();
     EXPECT_EQ(worker.GetState(), NAsb::eThreadEnded);
 }
+
+TEST(AsbThread, TerminateEndsAThreadThatIsHeld)
+{
+    // Terminate has no time limit: if it did not resume a held thread, it would never return.
+    CTestWorker suspended;
+    suspended.Start(0);
+    ASSERT_TRUE(WaitUntil([&] { return suspended.m_nSteps == 1; }));
+    suspended.Suspend();
+    suspended.Terminate();
+    EXPECT_EQ(suspended.GetState(), NAsb::eThreadEnded);
+    EXPECT_EQ(suspended.m_nSteps, 1);
+
+    CTestWorker paused;
+    paused.Start(0);
+    ASSERT_TRUE(WaitUntil([&] { return paused.m_nSteps == 1; }));
+    paused.Pause(true);
+    paused.Terminate();
+    EXPECT_EQ(paused.GetState(), NAsb::eThreadEnded);
+    EXPECT_EQ(paused.m_nSteps, 1);
+
+    CTestWorker neverReleased;
+    neverReleased.Start(NAsb::eThreadSuspended);
+    neverReleased.Terminate();
+    EXPECT_EQ(neverReleased.GetState(), NAsb::eThreadEnded);
+    EXPECT_EQ(neverReleased.m_nSteps, 0);
+}
